Several of these tests check direction one way only, or not at all. Each segment in the clipping table is clipped from p to q but never from q to p, and arrowhead wings are looked for only at the second end of one horizontal line. No test draws an arc, pie or chord by its angles, so one running anticlockwise would go unnoticed. Extend the tests so that clipped segments and lines, arrowheads, sweeps and shapes drawn by angles are checked in both directions. Every existing check should stay, and production code should not change.

Most of these primitives take two things in an order: two ends of a segment, or a start and an end angle. Mistakes here tend to be a swapped pair or a wrong sign, and such a mistake often looks right in one direction and wrong in the other. The present checks mostly look one way, so they can pass while the other way is broken.

The clipping table shows it most plainly. The loop copies c.p and c.q, clips once and compares with clippedP and clippedQ. The comment above promises that p stays the end nearer the original p, and a clipper that sorted its ends by x would break that promise. The diagonal row from (-10, 60) to (60, -10) runs with x growing, so such a clipper still returns (0, 50) and (50, 0) and passes.

Running every row a second time with its ends exchanged closes that gap. For the diagonal, the call then starts at (60, -10) and must return p at (50, 0) and q at (0, 50). I prefer this to writing reversed rows by hand, because the expected values follow from the row itself: the visibility is the same and the two clipped ends change places. The failure message says when the run was the reversed one.

The table also gains five rows. Two leave the rectangle through one side, so one end has to move while the other stays exactly where it was: (50, 25) to (150, 25) must end at (100, 25) and keep (50, 25). One runs from corner to corner, where two sides are crossed at the same parameter. One is a single point on the far corner (100, 50), which counts as inside because the bounds are inclusive.

The fifth row passes a corner from (-30, 10) to (10, -30). It lies wholly beyond no single side: its x range reaches into the rectangle and so does its y range. Yet x + y is -20 throughout, so no point of it is inside. A clipper that only rejected segments lying wholly beyond one side would call it visible. I leave out a segment that merely touches a corner, since nothing I know of states the answer for it.

The comparisons are exact up to EXPECT_DOUBLE_EQ, so the numbers need care. The new rows cross the edges at a quarter, a half and three quarters of their length, which double represents exactly. The existing diagonal crosses at sevenths, but its reversal is the same computation with x and y exchanged, so it probably needs no looser tolerance.

For sweeps, the useful property is that going there and coming back make one turn. From 0 to a quarter turn is 90 degrees, and from a quarter turn to 0 is 270. A version that returned the absolute difference would give 90 both times. I keep the differences at or below 180 degrees and use a tolerance of 1e-3, since sweepDegrees returns a float.

Next come the drawn results. The clipped line test uses a page that ends at 40 on a larger canvas, because a page as wide as the canvas would hide a missing cut. Lines between 20 and 60 are drawn in both orders on two rows, then on two columns. The edge at 40 is exactly halfway, so both orders compute the same end and the marked pixels can be compared as whole lists. I also check that 35 is marked while 10 and 50 are blank, so two equally empty rows cannot pass.

For arrowheads, the check just above the new test finds a wing at (41, 35) and a blank pixel at (11, 25), which covers a head at the second end of a line running right. The new test takes all four axis directions and puts the head at the tip once as q and once as p. With length 10 and wings at thirty degrees, a wing seven pixels back from the tip is 7 tan 30, or 4.04, to the side. A line from (10, 30) to (50, 30) therefore marks (43, 26) and (43, 34).

The same test looks at the tail, where the mirrored positions (17, 26) and (17, 34) must stay white. If the two arrow flags were exchanged, both the tip and the tail checks would fail. I choose seven back rather than the wing's very end because the wing then passes within a twentieth of a pixel of the pixel's centre, and the result does not hang on how a cap is anti-aliased.

Shapes by angles need a statement of what clockwise means on a screen whose y grows downwards. The primitives' header says that angles are in radians and clockwise on screen; that 0 points to the right is my reading of it, and the usual convention. The quarters are therefore listed as lower right, lower left, upper left and upper right. A pie from 0 to a quarter turn marks (44, 44) in a circle of radius 20 about (32, 32); drawn anticlockwise it would mark other quarters.

One set of sweeps serves filled pies, filled chords and open arcs, including one across angle 0 and one of three quarters. Only the probe distance differs. At 12 along each axis a pixel is about 17 from the centre, inside the disc but beyond the chord of a quarter, whose points have offsets adding up to 20. At 14 it is 19.8 away, which a pen three wide on the outline covers.

A second test tells the three outlines apart, since probing quarters alone would not. Between angle 0 and a quarter turn, the arc marks neither (42, 32) on a radius nor (42, 42) in the middle of the chord, the pie marks the radii, and the chord path marks its chord. Swapping the angles moves the arc from (46, 46) to the opposite side at (18, 18), while the closing lines stay where they are.

These tests need many drawings on one canvas. I clear it to white through the port's graphics and check that no mark is left, instead of opening a second port beside the fixture's open scope, which would bring in mode handling unrelated to direction. A shared isMarked keeps the probes short. I leave drawOffsetLinePair out, because whether its distance is measured from the line or between the two lines still has to be checked.

@@ -1,4 +1,5 @@
-// Angle conversions, segment clipping and the shape primitives' edge cases.
+// Angle conversions, segment clipping and the shape primitives' edge cases, with the directions in
+// which segments, arrowheads and angles run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,8 +33,26 @@
     EXPECT_FLOAT_EQ(sweepDegrees(1, 1), 0.0f);
 }
 
+// The way there and the way back make up one turn, so swapped angles give the rest of the circle.
+TEST(AngleConversion, SwappedAnglesGiveTheRestOfTheTurn) {
+    struct Case {
+        double start, end;
+        float sweep;
+    };
+    const Case cases[] = {
+        {0, kExactPi / 2, 90},
+        {0, kExactPi, 180},
+        {3 * kExactPi / 4, 3 * kExactPi / 2, 135},
+        {kExactPi / 6, kExactPi / 4, 15},
+    };
+    for (const Case& row : cases) {
+        EXPECT_NEAR(sweepDegrees(row.start, row.end), row.sweep, 1e-3);
+        EXPECT_NEAR(sweepDegrees(row.end, row.start), 360 - row.sweep, 1e-3);
+    }
+}
+
 // Points on an edge count as inside, on the right and bottom edges too. The clipped ends keep
-// their order: p stays the end nearer the original p.
+// their order, whichever way the segment runs: p stays the end nearer the original p.
 TEST(SegmentClipping, BoundsAreInclusive) {
     const DeviceRect rect{0, 0, 100, 50};
     struct Case {
@@ -54,21 +73,54 @@
         {{30, 30}, {30, 30}, true, {30, 30}, {30, 30}},    // a point inside
         {{130, 30}, {130, 30}, false, {}, {}},             // a point outside
         {{-10, 60}, {60, -10}, true, {0, 50}, {50, 0}},    // a diagonal
+        {{50, 25}, {150, 25}, true, {50, 25}, {100, 25}},  // out through the right side
+        {{50, 25}, {50, -25}, true, {50, 25}, {50, 0}},    // out through the top
+        {{-50, -25}, {150, 75}, true, {0, 0}, {100, 50}},  // from corner to corner
+        {{100, 50}, {100, 50}, true, {100, 50}, {100, 50}},  // a point on the far corner
+        {{-30, 10}, {10, -30}, false, {}, {}},  // past a corner, beyond no single side
     };
     for (const Case& c : cases) {
-        // Clipping writes its result through the pointers, so it gets copies and the table row
-        // stays as it is for the comparison.
-        PointD p = c.p;
-        PointD q = c.q;
-        EXPECT_EQ(clipSegmentToRect(rect, &p, &q), c.visible) << c.p.x << "," << c.p.y;
-        if (c.visible) {
-            EXPECT_DOUBLE_EQ(p.x, c.clippedP.x);
-            EXPECT_DOUBLE_EQ(p.y, c.clippedP.y);
-            EXPECT_DOUBLE_EQ(q.x, c.clippedQ.x);
-            EXPECT_DOUBLE_EQ(q.y, c.clippedQ.y);
+        // Exchanging the ends exchanges the clipped ends and leaves the visibility as it is.
+        for (const bool reversed : {false, true}) {
+            // Clipping writes its result through the pointers, so it gets copies and the table row
+            // stays as it is for the comparison.
+            PointD p = reversed ? c.q : c.p;
+            PointD q = reversed ? c.p : c.q;
+            const PointD wantedP = reversed ? c.clippedQ : c.clippedP;
+            const PointD wantedQ = reversed ? c.clippedP : c.clippedQ;
+            EXPECT_EQ(clipSegmentToRect(rect, &p, &q), c.visible)
+                << c.p.x << "," << c.p.y << (reversed ? " reversed" : "");
+            if (c.visible) {
+                EXPECT_DOUBLE_EQ(p.x, wantedP.x);
+                EXPECT_DOUBLE_EQ(p.y, wantedP.y);
+                EXPECT_DOUBLE_EQ(q.x, wantedQ.x);
+                EXPECT_DOUBLE_EQ(q.y, wantedQ.y);
+            }
         }
     }
 }
+
+// The circle that the shapes drawn by angles lie on, of radius 20.
+const QRectF kCircleBox(12, 12, 40, 40);
+const QPoint kCircleCentre(32, 32);
+
+// The quarters of a circle in the order in which angles growing clockwise from the right reach
+// them, y growing downwards: lower right, lower left, upper left, upper right.
+const QPoint kQuarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+struct SweepCase {
+    double start, end;
+    bool covered[4];  // by quarter, as in kQuarters
+};
+constexpr SweepCase kSweepCases[] = {
+    {0, kExactPi / 2, {true, false, false, false}},
+    {kExactPi / 2, kExactPi, {false, true, false, false}},
+    {kExactPi, 3 * kExactPi / 2, {false, false, true, false}},
+    {3 * kExactPi / 2, 2 * kExactPi, {false, false, false, true}},
+    {3 * kExactPi / 2, kExactPi / 2, {true, false, false, true}},  // across angle 0
+    {kExactPi / 2, 3 * kExactPi / 2, {false, true, true, false}},
+    {kExactPi / 2, 0, {false, true, true, true}},
+};
 
 // Each test starts with an open port on a fresh canvas, a page from 0 to 63 and an open scope.
 // TearDown undoes this in reverse order, scope before port, and expects the scope to have put the
@@ -86,6 +138,19 @@
         EXPECT_EQ(port.mode, kPortModeGdi);
         closePortGraphics(&port);
         DrawTest::TearDown();
+    }
+    // Paints the canvas white again between the drawings of one test.
+    void wipe() {
+        port.graphics->graphics->clear(Qt::white);
+        EXPECT_EQ(canvas.markedCount(), 0);
+    }
+    bool isMarked(QPoint at) { return canvas.pixel(at.x(), at.y()) != qRgb(255, 255, 255); }
+    // Looks at one pixel a quarter, `distance` from the circle's centre along both axes.
+    void expectQuarters(const SweepCase& sweep, int distance, const char* shape) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(isMarked(kCircleCentre + kQuarters[i] * distance), sweep.covered[i])
+                << shape << " from " << sweep.start << " to " << sweep.end << ", quarter " << i;
+        }
     }
     TestCanvas canvas;
     DrawPort port;
@@ -105,6 +170,26 @@
     EXPECT_GT(canvas.markedCount(), 0);
 }
 
+// The page ends at 40 here, well within the canvas, so the cut can be seen. It lies halfway along
+// each line, which makes the cut end exact from either side.
+TEST_F(ShapePrimitivesTest, ALineLeavingThePageIsCutTheSameFromEitherEnd) {
+    port.pageRect = {0, 0, 40, 40};
+    const QPen pen(Qt::black, 3);
+    drawClippedLine({20, 10}, {60, 10}, &scope, pen);
+    drawClippedLine({60, 30}, {20, 30}, &scope, pen);
+    EXPECT_EQ(canvas.markedInRow(10), canvas.markedInRow(30));
+    EXPECT_TRUE(isMarked({35, 10}));
+    EXPECT_FALSE(isMarked({10, 10}));
+    EXPECT_FALSE(isMarked({50, 10}));
+    wipe();
+    drawClippedLine({10, 20}, {10, 60}, &scope, pen);
+    drawClippedLine({30, 60}, {30, 20}, &scope, pen);
+    EXPECT_EQ(canvas.markedInColumn(10), canvas.markedInColumn(30));
+    EXPECT_TRUE(isMarked({10, 35}));
+    EXPECT_FALSE(isMarked({10, 10}));
+    EXPECT_FALSE(isMarked({10, 50}));
+}
+
 // Arrowheads and the offset of a line pair need the line's direction, and dividing by a length of
 // zero would give NaN coordinates. Such segments must draw nothing at all.
 TEST_F(ShapePrimitivesTest, DirectionlessSegmentsGetNoNaNArrowheadsOrOffsets) {
@@ -125,6 +210,39 @@
     EXPECT_NE(canvas.pixel(41, 25), qRgb(255, 255, 255));
     EXPECT_NE(canvas.pixel(41, 35), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(11, 25), qRgb(255, 255, 255));
+}
+
+// The wings run back from the tip, whichever way the line runs and whether the tip is given as p
+// or as q. Seven back from the tip a wing is 7 tan 30 = 4.04 to the side, almost on a pixel centre.
+TEST_F(ShapePrimitivesTest, ArrowheadsSitAtTheirOwnEndInEveryDirection) {
+    struct Case {
+        const char* name;
+        QPoint tail, tip, along;
+    };
+    const Case cases[] = {
+        {"to the right", {10, 30}, {50, 30}, {1, 0}},
+        {"to the left", {50, 30}, {10, 30}, {-1, 0}},
+        {"downwards", {30, 10}, {30, 50}, {0, 1}},
+        {"upwards", {30, 50}, {30, 10}, {0, -1}},
+    };
+    const QPen pen(Qt::black, 1);
+    for (const Case& row : cases) {
+        const PointD tail{static_cast<double>(row.tail.x()), static_cast<double>(row.tail.y())};
+        const PointD tip{static_cast<double>(row.tip.x()), static_cast<double>(row.tip.y())};
+        const QPoint across(-row.along.y(), row.along.x());
+        for (const bool tipIsQ : {true, false}) {
+            wipe();
+            drawLineWithArrowheads(pen, tipIsQ ? tail : tip, &scope, !tipIsQ, tipIsQ ? tip : tail,
+                                   tipIsQ, 10);
+            for (const int side : {-4, 4}) {
+                EXPECT_TRUE(isMarked(row.tip - row.along * 7 + across * side))
+                    << row.name << ", tip is q: " << tipIsQ;
+                // The other end has no arrowhead.
+                EXPECT_FALSE(isMarked(row.tail + row.along * 7 + across * side))
+                    << row.name << ", tip is q: " << tipIsQ;
+            }
+        }
+    }
 }
 
 TEST_F(ShapePrimitivesTest, SmallRoundedRectanglesHaveSquareCorners) {
@@ -138,6 +256,22 @@
     drawRoundedRect(&scope, 39.5, 9.5, 61.5, 39.5, 10, QPen(Qt::NoPen), QBrush(Qt::black));
     EXPECT_EQ(canvas.pixel(40, 10), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(50, 20), qRgb(0, 0, 0));
+}
+
+// At 12 along both axes a pixel is 17 from the centre: inside the disc, but beyond the chord of a
+// quarter. At 14 it is 19.8 away, on the outline.
+TEST_F(ShapePrimitivesTest, ShapesByAnglesRunClockwiseFromStartToEnd) {
+    for (const SweepCase& sweep : kSweepCases) {
+        wipe();
+        fillPieByAngles(&scope, QBrush(Qt::black), kCircleBox, sweep.start, sweep.end);
+        expectQuarters(sweep, 12, "pie");
+        wipe();
+        fillArcChordPath(&scope, QBrush(Qt::black), kCircleBox, sweep.start, sweep.end);
+        expectQuarters(sweep, 12, "chord");
+        wipe();
+        drawArcByAngles(&scope, QPen(Qt::black, 3), kCircleBox, sweep.start, sweep.end);
+        expectQuarters(sweep, 14, "arc");
+    }
 }
 
 TEST_F(ShapePrimitivesTest, HighlightFramesFollowTheirMode) {
@@ -161,6 +295,35 @@
     EXPECT_EQ(canvas.pixel(45, 15), qRgb(255, 255, 255));
     EXPECT_EQ(port.mode, kPortModeGdi);
     openGdiplusModeScope(&scope, &port);
+}
+
+// An arc stays open, a pie is closed through the centre and a chord straight from end to end.
+// Swapped angles give the other part of the circle with the same closing lines.
+TEST_F(ShapePrimitivesTest, ArcsStayOpenWhilePiesAndChordsAreClosed) {
+    struct Case {
+        const char* name;
+        void (*draw)(GdiplusModeScope*, const QPen&, const QRectF&, double, double);
+        bool radii, chord;
+    };
+    const Case cases[] = {
+        {"arc", drawArcByAngles, false, false},
+        {"pie", drawPieByAngles, true, false},
+        {"chord", drawArcChordPath, false, true},
+    };
+    for (const Case& row : cases) {
+        for (const bool swapped : {false, true}) {
+            wipe();
+            const double start = swapped ? kExactPi / 2 : 0;
+            row.draw(&scope, QPen(Qt::black, 3), kCircleBox, start, kExactPi / 2 - start);
+            // The middle of the quarter's arc, and the point of the circle opposite it.
+            EXPECT_EQ(isMarked({46, 46}), !swapped) << row.name;
+            EXPECT_EQ(isMarked({18, 18}), swapped) << row.name;
+            // Halfway along the two radii and the chord.
+            EXPECT_EQ(isMarked({42, 32}), row.radii) << row.name;
+            EXPECT_EQ(isMarked({32, 42}), row.radii) << row.name;
+            EXPECT_EQ(isMarked({42, 42}), row.chord) << row.name;
+        }
+    }
 }
 
 // The port's origin is subtracted from the given point: 20 - 5 = 15 and 20 - 7 = 13.
